When a driver lists an extension but resolves only one of two functions that belong together, the entry point loaders cope badly. With both the IMG and EXT multisampled render-to-texture extensions listed, an incomplete IMG pair disables the path even if EXT is complete. The timer query entries can end up from two different extensions, and one missing KHR debug function blocks the unsuffixed ones. Please make each of these three features fall back to its alternative whenever the preferred pair is incomplete. Timer and debug entries should be both set from one source or both null.

The loaders deal with several features that need two functions at once. Multisampled render-to-texture needs a storage function and a framebuffer attach function, timer queries need queryCounter and getQueryObjectui64v, and debug output uses debugMessageControl and debugMessageCallback. Each of these three has a preferred source and an alternative. Today the choice between the sources is made in a different way for each feature, and none of them handles an incomplete preferred pair well.

The multisample case costs the most. When img is true, the extension name, both function names and samplesQuery all follow IMG, and the EXT names are never looked up. If either IMG function comes back null, the else branch restores appleStorage or null and extOrImg stays false. A driver that also lists GL_EXT_multisampled_render_to_texture and resolves both of its functions therefore loses the path, although a complete pair is available.

The timer functions have the opposite problem, because they are too willing to mix. Each slot falls back to its NV name independently, so queryCounter can hold the EXT function while getQueryObjectui64v holds the NV one. The present comment says outright that the two are resolved separately. An extension's specification describes its own functions working together, and I do not want to rely on the two families being interchangeable inside one driver.

The debug functions already avoid mixing, but the condition is stricter than it needs to be. The unsuffixed names are tried only when both KHR lookups fail. If glDebugMessageControlKHR resolves and glDebugMessageCallbackKHR does not, the callback entry stays null even when the running program exports both unsuffixed functions.

What the three cases share is a missing operation: look up two names under one extension, and commit them only if both are found. I add that as a small template, LoadPair, in the anonymous namespace next to LoadSuffixed. It returns a bool, so a caller can express the fallback as a plain condition. It uses the same Lookup and AnyExtension helpers as Load, so the rule about when the driver may be asked does not change.

The important detail is that LoadPair leaves both slots untouched on failure, whereas Load overwrites its slot even with null. That lets a second attempt start without cleaning up after the first. It also makes the saved appleStorage pointer unnecessary: an incomplete IMG or EXT pair never reaches renderbufferStorageMultisample, so the Apple function is still there when it is needed.

Leaving the slots alone does create one obligation. The multisample loader does not reset the table itself, so a second run could find pointers from an earlier one. I therefore keep the explicit null assignments in the failure branches. When the Apple pair is incomplete, both of its entries are nulled as they are now. When neither IMG nor EXT completes, framebufferTexture2DMultisample is nulled, and the storage entry is nulled unless paths.apple is true. These are the same final values as today for a driver that lists only one of the two extensions.

For the timer and debug entries the shared loader relies on a freshly reset table, which its own comment already demands of callers. If neither pair is complete, both entries keep the null they started with. This differs from the present behaviour, where a lone function could remain in the table. I think that is the right outcome, because the header says a null entry means the feature is absent, and half of a pair is not a usable feature.

Take a driver that lists both multisample extensions, answers null for glFramebufferTexture2DMultisampleIMG and resolves both EXT names, with no Apple extension listed. Under the present lines img is true, the attach lookup fails, and the result is extOrImg false with samplesQuery 0. Under the new lines the IMG attempt returns false and the EXT attempt succeeds, so extOrImg is true and samplesQuery is 0x8D57. If the IMG pair is complete, the result is extOrImg true with 0x9135 in both versions.

For the timers, take a driver that lists GL_EXT_disjoint_timer_query and GL_NV_timer_query but cannot resolve glGetQueryObjectui64vEXT. Today the table ends up with glQueryCounterEXT beside glGetQueryObjectui64vNV. With the pair lookup, the EXT attempt writes nothing and both entries come from NV. If the NV getter is missing as well, both entries are null, where today queryCounter would still be set.

I considered extending the existing conditions in place, for instance by testing both timer slots and reloading both from NV, or by nesting a second IMG or EXT attempt in the else branch. Each of those would need its own clearing and restoring code, and the multisample branch already shows how awkward that gets with one saved pointer. A general list of alternatives for every entry would go too far the other way, since most entries have a single extension and nothing to choose from.

There is a limit to what this can achieve. The context's GetProcAddress is documented as possibly answering non-null for names it does not know, and on such a driver an incomplete pair looks complete. The extension test remains the main guard there, and the fallback helps on drivers that answer null honestly. The preference order is unchanged, so a driver with a complete preferred pair gets the same functions as before.

No signature or struct changes, so the capability fill can go on calling LoadGLES2EntryPoints, then LoadGLES2MultisampleEntryPoints, then LoadGLES3EntryPoints, and reading the returned paths. The comments do need care. The ones on the separate timer fallbacks and on the KHR condition would become false, and the remark about returning half a pair to null no longer describes what happens, because half a pair is never stored.

A test should use a context whose GetProcAddress answers from a fixed set of names, together with SetGLExtensionStringOverride to list the extensions. It should pin the IMG-to-EXT fallback with its samplesQuery value, the preference for IMG when both pairs are complete, and the survival of the Apple storage function when neither IMG nor EXT completes. For the timers it should check that both entries come from NV when one EXT name is missing. The debug fallback depends on what the running program exports, so a test for it probably has to compare against GetGLProcAddress instead of fixed pointers.

@@ -5,6 +5,8 @@
  * with the name. Each of the two main loaders clears its table, fills the shared entries, then
  * adds its own. The multisample loader writes into the ES 2.0 table and must run after
  * LoadGLES2EntryPoints, which would otherwise wipe its results.
+ * Timer, debug message and render-to-texture multisample functions are taken in pairs from a single
+ * source; the alternative source is tried when the preferred one lacks either function.
  */
 #include "Runtime/gfxdevice/GLESEntryPoints.h"
 
@@ -80,6 +82,23 @@
 {
     slot = GLESCast<T>(LookupWithSuffixes(context, name, extensions));
 }
+
+// Looks up two functions that are of use only together. Both slots are written when both names are
+// found. Otherwise neither slot is touched, so the caller can try another extension or keep what an
+// earlier one gave.
+template<class A, class B>
+bool LoadPair(const GfxRenderingContext& context, A& slotA, const char* nameA, B& slotB, const char* nameB,
+              std::initializer_list<const char*> extensions)
+{
+    const bool driverAllowed = AnyExtension(extensions);
+    const GLESFunction a = Lookup(context, nameA, driverAllowed);
+    const GLESFunction b = a ? Lookup(context, nameB, driverAllowed) : nullptr;
+    if (!b)
+        return false;
+    slotA = GLESCast<A>(a);
+    slotB = GLESCast<B>(b);
+    return true;
+}
 } // namespace
 
 GLESFunction GetGLProcAddress(const char* name)
@@ -106,24 +125,20 @@
     Load(context, t.pushGroupMarker, "glPushGroupMarkerEXT", {"GL_EXT_debug_marker"});
     Load(context, t.popGroupMarker, "glPopGroupMarkerEXT", {"GL_EXT_debug_marker"});
     Load(context, t.alphaFuncQCOM, "glAlphaFuncQCOM", {"GL_QCOM_alpha_test"});
-    Load(context, t.queryCounter, "glQueryCounterEXT", {"GL_EXT_disjoint_timer_query"});
-    // The NV function is a fallback for a null result only. The two timer functions are resolved
-    // separately, each with its own fallback.
-    if (!t.queryCounter)
-        Load(context, t.queryCounter, "glQueryCounterNV", {"GL_NV_timer_query"});
-    Load(context, t.getQueryObjectui64v, "glGetQueryObjectui64vEXT", {"GL_EXT_disjoint_timer_query"});
-    if (!t.getQueryObjectui64v)
-        Load(context, t.getQueryObjectui64v, "glGetQueryObjectui64vNV", {"GL_NV_timer_query"});
-    Load(context, t.debugMessageControl, "glDebugMessageControlKHR", {"GL_KHR_debug"});
-    Load(context, t.debugMessageCallback, "glDebugMessageCallbackKHR", {"GL_KHR_debug"});
-    // The unsuffixed names are tried only when both KHR lookups failed, so a KHR function is never
-    // paired with an unsuffixed one. The empty lists keep this attempt to symbols of the running
-    // program.
-    if (!t.debugMessageControl && !t.debugMessageCallback)
-    {
-        Load(context, t.debugMessageControl, "glDebugMessageControl", {});
-        Load(context, t.debugMessageCallback, "glDebugMessageCallback", {});
-    }
+    // Both timer functions come from one extension: the NV pair is taken only when the EXT pair is
+    // incomplete. With neither pair complete, both entries keep the null of the reset table. The
+    // same holds for the debug functions below.
+    if (!LoadPair(context, t.queryCounter, "glQueryCounterEXT", t.getQueryObjectui64v, "glGetQueryObjectui64vEXT",
+                  {"GL_EXT_disjoint_timer_query"}))
+        LoadPair(context, t.queryCounter, "glQueryCounterNV", t.getQueryObjectui64v, "glGetQueryObjectui64vNV",
+                 {"GL_NV_timer_query"});
+    // The unsuffixed names are tried when either KHR function is missing, and replace both, so a KHR
+    // function is never paired with an unsuffixed one. The empty list keeps this attempt to symbols
+    // of the running program.
+    if (!LoadPair(context, t.debugMessageControl, "glDebugMessageControlKHR", t.debugMessageCallback,
+                  "glDebugMessageCallbackKHR", {"GL_KHR_debug"}))
+        LoadPair(context, t.debugMessageControl, "glDebugMessageControl", t.debugMessageCallback,
+                 "glDebugMessageCallback", {});
 }
 
 void LoadGLES2EntryPoints(const GfxRenderingContext& context)
@@ -183,25 +198,23 @@
 
 // Each path is enabled only when both of its functions were found. Both flags can end up true;
 // renderbufferStorageMultisample and samplesQuery then belong to the IMG or EXT path, which runs
-// second.
+// second. Within that path, EXT stands in when IMG is not listed or lacks one of its functions.
 GLES2MultisamplePaths LoadGLES2MultisampleEntryPoints(const GfxRenderingContext& context)
 {
     GLES2MultisamplePaths paths;
     GLESEntryPoints& t = gGLES2EntryPoints;
     if (QueryGLExtension("GL_APPLE_framebuffer_multisample"))
     {
-        Load(context, t.renderbufferStorageMultisample, "glRenderbufferStorageMultisampleAPPLE",
-             {"GL_APPLE_framebuffer_multisample"});
-        Load(context, t.resolveMultisampleFramebuffer, "glResolveMultisampleFramebufferAPPLE",
-             {"GL_APPLE_framebuffer_multisample"});
-        if (t.renderbufferStorageMultisample && t.resolveMultisampleFramebuffer)
+        if (LoadPair(context, t.renderbufferStorageMultisample, "glRenderbufferStorageMultisampleAPPLE",
+                     t.resolveMultisampleFramebuffer, "glResolveMultisampleFramebufferAPPLE",
+                     {"GL_APPLE_framebuffer_multisample"}))
         {
             paths.apple = true;
             paths.samplesQuery = 0x8D57;
         }
         else
         {
-            // Half a pair is of no use, so both entries return to null and the flag stays false.
+            // The flag stays false, so pointers from an earlier run of this loader must go too.
             t.renderbufferStorageMultisample = nullptr;
             t.resolveMultisampleFramebuffer = nullptr;
         }
@@ -210,25 +223,29 @@
     const bool ext = QueryGLExtension("GL_EXT_multisampled_render_to_texture");
     if (img || ext)
     {
-        // IMG is preferred when the driver lists both extensions; the function names and
-        // samplesQuery follow the same choice.
-        const char* extension = img ? "GL_IMG_multisampled_render_to_texture" : "GL_EXT_multisampled_render_to_texture";
-        // Saved before the next Load, which overwrites the slot even when it finds nothing.
-        const auto appleStorage = t.renderbufferStorageMultisample;
-        // The storage pointer is shared with the Apple path; this path wins.
-        Load(context, t.renderbufferStorageMultisample,
-             img ? "glRenderbufferStorageMultisampleIMG" : "glRenderbufferStorageMultisampleEXT", {extension});
-        Load(context, t.framebufferTexture2DMultisample,
-             img ? "glFramebufferTexture2DMultisampleIMG" : "glFramebufferTexture2DMultisampleEXT", {extension});
-        if (t.renderbufferStorageMultisample && t.framebufferTexture2DMultisample)
+        // IMG is preferred when the driver lists both extensions and both IMG functions are found;
+        // samplesQuery follows the pair that was taken. The storage pointer is shared with the Apple
+        // path; a complete pair found here wins.
+        if (img && LoadPair(context, t.renderbufferStorageMultisample, "glRenderbufferStorageMultisampleIMG",
+                            t.framebufferTexture2DMultisample, "glFramebufferTexture2DMultisampleIMG",
+                            {"GL_IMG_multisampled_render_to_texture"}))
         {
             paths.extOrImg = true;
-            paths.samplesQuery = img ? 0x9135 : 0x8D57;
+            paths.samplesQuery = 0x9135;
+        }
+        else if (ext && LoadPair(context, t.renderbufferStorageMultisample, "glRenderbufferStorageMultisampleEXT",
+                                 t.framebufferTexture2DMultisample, "glFramebufferTexture2DMultisampleEXT",
+                                 {"GL_EXT_multisampled_render_to_texture"}))
+        {
+            paths.extOrImg = true;
+            paths.samplesQuery = 0x8D57;
         }
         else
         {
-            // Keep the Apple path usable when this one is incomplete.
-            t.renderbufferStorageMultisample = paths.apple ? appleStorage : nullptr;
+            // Keep the Apple path usable when this one is incomplete: a failed LoadPair has left its
+            // storage function in place.
+            if (!paths.apple)
+                t.renderbufferStorageMultisample = nullptr;
             t.framebufferTexture2DMultisample = nullptr;
         }
     }
